Some WindowExtras checks can pass even when the behaviour they describe is broken. A title, icon or style change counts as reported to the display host if it was recorded at any time since the host was installed. Both window icons are set to the same icon, so a mix-up goes unnoticed. The work area and pointer are compared only in part, and a host that cannot answer is not covered. The hidden child is never shown to have been visible first. Tighten these checks so that each one fails for the fault it is there to catch.

The weakness starts with how the tests read the recording host. `Saw` counts a pair of window and change in `state->changes` and is satisfied by one match anywhere in that vector. Its own comment says that nothing is consumed, so the answer covers everything since the host was installed. That is too wide a window for a test that makes several changes one after another.

The icon step shows the problem best. The test sends `WM_SETICON` with `ICON_BIG`, then again with `ICON_SMALL`, and only afterwards asks once for `IconChanged`. If the small icon stopped being reported, the vector would still hold the pair of `top.hwnd` and `IconChanged` from the first send. `Saw` would return true and the test would pass, although the task bar would never learn of the small icon.

The title and topmost checks have a milder form of the same fault. Both windows are created and shown while the host is already installed, so the vector probably holds records before the first step runs. If creation ever reported `TitleChanged` or `StyleChanged`, the later checks would accept that record in place of the one they are about. Setting the topmost style is checked for a report, but clearing it with `SetWindowExStyle(top.hwnd, 0)` is not.

I want each step to see only its own records. The smallest way is a `Forget` method on `HostScope` that clears `state->changes`, called just before the action in question. `Saw` keeps its body and its callers, and only its comment has to change, because the period it covers now starts at the last `Forget` or at the installation. `Forget` leaves `workArea`, `pointer` and the other answers alone, since a test sets those on purpose.

I considered letting `Saw` consume what it finds. That would make two questions about one step depend on their order, and I want to ask two: that `top` was reported and that `other` was not. Passing the action into `Saw` as a lambda would also work, but a fatal assertion inside a lambda returns only from the lambda, so the `ASSERT_TRUE` around `SetWindowText` would stop ending the test. Clearing explicitly keeps the steps as plain statements.

An exact count would be stricter still, but I do not want it. The observer's contract names which change follows which call and does not promise a single notification per call. A test that insisted on one record would pin down something the layer never states. At least one record since the last `Forget` is what the host needs.

The icon handles need a second correction. Today the same handle from `LoadIcon(128)` goes into both places, and only the big one is read back. A `WM_SETICON` handler that returned 0 for each first call but mixed up the two places would still give `icon` for `ICON_BIG`, because either place holds the same value. Loading 128 and 129 gives two handles, and the test asserts that they differ before it relies on that.

With two handles, a small table of steps describes the whole sequence. The first two rows fill the big and the small place and expect nullptr as the replaced icon, which keeps the present checks for 0. The last two rows exchange the icons, so `WM_SETICON` has to return the handle stored before: `first` for the big place and `second` for the small one. After every row both places are read, so a write to the wrong place shows up at the step that made it.

In numbers, after the second row the big place holds the icon of resource 128 and the small place that of 129. After the third row both hold 129, and after the fourth the small one holds 128. Under the present lines the only stored value compared for `top` is the big icon after both sends. The present check that `other` has no big icon stays, and its small icon is now checked as well.

The work area test has the same kind of gap in another form. Without a host it compares only the width and the height, so an area of 100, 100, 2020, 1180 would give 1920 and 1080 and pass. With the host answering 0, 32, 2560, 1440 it looks at `top` and `right` only, so a `bottom` of 1080 would go unnoticed. The pointer at 1700, 1400 is likewise compared only by its x directly after the host is given it. I compare all four edges and both coordinates through two small helpers, which print which case failed.

There is also a case between no host and an answering host. `DisplayHost` lets `WorkArea` and `PointerPosition` return false when the value is unknown, and the recording host does exactly that while its optionals are unset. The documented fallback is then the fixed 1920 by 1080 screen and the point of the last mouse input, which the test has just put at 15, 25. Checking this needs no new setup: the questions go in right after `HostScope host`, before its state is filled. The comment there has to say that the host's own answers begin only once they are set.

The last gap is the child control in the tray test. After `ShowWindow(child, SW_HIDE)` the test expects `HasVisibleStyle(child)` to be false. That would probably also hold if `CreateControl` had returned nullptr or had ignored `WS_VISIBLE`, so the check could pass with nothing hidden at all. One expectation before the call settles it. `HasVisibleStyle` ignores ancestors, so it is true for a new child even in the rows where the parent is already hidden.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The row removes its tray icon with `DeleteTrayIcon` at the end of the loop body, and a fatal failure would skip that and leave an icon behind for a window that is gone. A failed expectation still marks the test as failed and lets the row clean up after itself.

The new expectations rest on what the headers promise: `IconChanged` belongs to `WM_SETICON`, `StyleChanged` to the extended style, and storing an icon returns the previous one. Nothing in the program has to change for them. What these tests should pin down is that every step produces its own record for the right window, that the two icon places are independent, and that positions are compared in full. Where several cases share one expectation, I add a message naming the case, so a failure points at the step rather than at a shared line.

@@ -33,8 +33,12 @@
     // Without this, the host would stay installed for the tests that run later in the same
     // process, and some of them expect the answers given when there is none.
     ~HostScope() { InstallDisplayHost(nullptr); }
-    // True when this exact pair of window and change was recorded at least once since the host was
-    // installed. Nothing is consumed, so it does not tell when or how often.
+    // Drops the changes recorded so far, so that Saw answers only for what is done next. The
+    // answers set for the host stay as they are.
+    void Forget() { state->changes.clear(); }
+    // True when this exact pair of window and change was recorded at least once since the last
+    // Forget, or since the host was installed when there was none. Asking consumes nothing, so
+    // several questions can be put about one step.
     bool Saw(HWND hwnd, observer::Change change) const {
         return std::count(state->changes.begin(), state->changes.end(), std::make_pair(hwnd, change)) > 0;
     }
@@ -49,6 +53,20 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         ids.push_back(GetMenuItemID(menu, i));
     return ids;
+}
+
+// Compares every edge: the size alone, or only some edges, would also fit an area that lies in the
+// wrong place.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+void ExpectPoint(Point actual, Point expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
 }
 }  // namespace
 
@@ -210,9 +228,7 @@
 TEST(WindowExtras, WorkAreaAndPointerComeFromTheDisplayWhenThereIsOne) {
     // No host is installed yet, so this is the built-in screen size, and the pointer below is
     // wherever the last mouse input put it.
-    Rect area = GetWorkArea();
-    EXPECT_EQ(area.right - area.left, 1920);
-    EXPECT_EQ(area.bottom - area.top, 1080);
+    ExpectRect(GetWorkArea(), Rect{0, 0, 1920, 1080}, "no host");
 
     TopWindow top(Rect{0, 0, 200, 100});
     PostMouseInput(top.hwnd, MouseAction::Move, Point{15, 25});
@@ -220,15 +236,18 @@
     EXPECT_EQ(GetCursorPos().x, 15);
     EXPECT_EQ(GetCursorPos().y, 25);
 
-    // From here on the answers come from the host. Being declared after `top`, it is removed
-    // before that window is destroyed.
+    // Being declared after `top`, the host is removed before that window is destroyed.
     HostScope host;
+    // Nothing is set yet, so the host says that it knows neither value. The answers are then the
+    // same as without a host: the built-in screen and the point of the last mouse input.
+    ExpectRect(GetWorkArea(), Rect{0, 0, 1920, 1080}, "host without a work area");
+    ExpectPoint(GetCursorPos(), Point{15, 25}, "host without a pointer");
+
+    // From here on the answers come from the host.
     host.state->workArea = Rect{0, 32, 2560, 1440};
     host.state->pointer = Point{1700, 1400};  // over the task bar, where the tray icon is
-    area = GetWorkArea();
-    EXPECT_EQ(area.top, 32);
-    EXPECT_EQ(area.right, 2560);
-    EXPECT_EQ(GetCursorPos().x, 1700);
+    ExpectRect(GetWorkArea(), Rect{0, 32, 2560, 1440}, "the host's work area");
+    ExpectPoint(GetCursorPos(), Point{1700, 1400}, "the host's pointer");
 
     // The tray menu opens where the pointer is.
     HMENU menu = LoadMenu(4);
@@ -249,29 +268,66 @@
     HostScope host;
     TopWindow top(Rect{0, 0, 300, 200});
     TopWindow other(Rect{100, 100, 400, 300});
+    // Whatever creating and showing the windows has recorded must not answer for the steps below,
+    // so the record is dropped before each of them.
+    host.Forget();
     ASSERT_TRUE(SetWindowText(top.hwnd, L"Launcher"));
     EXPECT_TRUE(host.Saw(top.hwnd, observer::Change::TitleChanged));
-
-    HICON icon = LoadIcon(128);
-    // WM_SETICON returns the icon it replaces. The second call also gives 0, which shows that the
-    // big and small icons are kept apart.
-    EXPECT_EQ(SendMessage(top.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
-    EXPECT_EQ(SendMessage(top.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon)), 0);
-    EXPECT_TRUE(host.Saw(top.hwnd, observer::Change::IconChanged));
-    EXPECT_EQ(GetWindowIcon(top.hwnd, ICON_BIG), icon);
+    EXPECT_FALSE(host.Saw(other.hwnd, observer::Change::TitleChanged));
+
+    // Two different icons, because with a single one a mix-up of big and small would not show.
+    HICON first = LoadIcon(128);
+    HICON second = LoadIcon(129);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    struct IconStep {
+        const char* what;
+        WPARAM which;
+        HICON icon;
+        HICON replaced;    // what WM_SETICON returns
+        HICON bigAfter;    // the window's two icons
+        HICON smallAfter;  // once the step is done
+    };
+    // The steps build on each other. The second one replaces nothing although the big icon is
+    // already set, which shows that the two are kept apart.
+    const IconStep steps[] = {
+        {"big icon set", ICON_BIG, first, nullptr, first, nullptr},
+        {"small icon set", ICON_SMALL, second, nullptr, first, second},
+        {"big icon replaced", ICON_BIG, second, first, second, second},
+        {"small icon replaced", ICON_SMALL, first, second, second, first},
+    };
+    for (const IconStep& step : steps) {
+        host.Forget();
+        const LRESULT replaced =
+            SendMessage(top.hwnd, WM_SETICON, step.which, reinterpret_cast<LPARAM>(step.icon));
+        EXPECT_EQ(reinterpret_cast<HICON>(replaced), step.replaced) << step.what;
+        EXPECT_TRUE(host.Saw(top.hwnd, observer::Change::IconChanged)) << step.what;
+        EXPECT_FALSE(host.Saw(other.hwnd, observer::Change::IconChanged)) << step.what;
+        EXPECT_EQ(GetWindowIcon(top.hwnd, ICON_BIG), step.bigAfter) << step.what;
+        EXPECT_EQ(GetWindowIcon(top.hwnd, ICON_SMALL), step.smallAfter) << step.what;
+    }
     EXPECT_EQ(GetWindowIcon(other.hwnd, ICON_BIG), nullptr);
+    EXPECT_EQ(GetWindowIcon(other.hwnd, ICON_SMALL), nullptr);
 
     // `other` was shown last and lies on top; a topmost `top` stays above it when it is raised.
     const Point overlap{150, 150};
     EXPECT_EQ(WindowFromPoint(overlap), other.hwnd);
+    host.Forget();
     SetWindowExStyle(top.hwnd, GetWindowExStyle(top.hwnd) | WS_EX_TOPMOST);
-    EXPECT_TRUE(host.Saw(top.hwnd, observer::Change::StyleChanged));
+    EXPECT_TRUE(host.Saw(top.hwnd, observer::Change::StyleChanged)) << "topmost set";
+    EXPECT_FALSE(host.Saw(other.hwnd, observer::Change::StyleChanged)) << "topmost set";
     EXPECT_EQ(WindowFromPoint(overlap), top.hwnd);
     // Raising moves a window only among those of its own kind, so `other` stays below the topmost
     // one.
     BringWindowToTop(other.hwnd);
     EXPECT_EQ(WindowFromPoint(overlap), top.hwnd);
+    // The host has to learn of the way back too, or it would go on showing the window above the
+    // others.
+    host.Forget();
     SetWindowExStyle(top.hwnd, 0);
+    EXPECT_TRUE(host.Saw(top.hwnd, observer::Change::StyleChanged)) << "topmost cleared";
+    EXPECT_FALSE(host.Saw(other.hwnd, observer::Change::StyleChanged)) << "topmost cleared";
     // Raised again once the topmost style is gone, so the result does not depend on where clearing
     // the style left `top`.
     BringWindowToTop(other.hwnd);
@@ -317,6 +373,9 @@
         // A child is hidden as asked whatever the tray does.
         HWND child =
             CreateControl(top.hwnd, kStaticClass, L"x", 5, Rect{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE);
+        // Without this, the check after hiding could also pass for a child that was never created
+        // or never shown. It is not fatal, so that the tray icon is still deleted below.
+        EXPECT_TRUE(HasVisibleStyle(child)) << static_cast<int>(c.host);
         ShowWindow(child, SW_HIDE);
         // This reads the child's own style, because IsWindowVisible would also be false for a
         // child whose parent is hidden.
